The rotation-vector algebra takes a small-angle tolerance from its caller, but the tests that run on both the generic and the AVX2 build pass only 1e-12. At that value the random-pose comparison, with its absolute bound of 1e-12, can hardly tell whether the tolerance was respected. Run these build-parameterised tests at a tighter and a looser tolerance too, with operands on either side of the tolerance in force. Also state the rule directly: a rotation vector no longer than the tolerance turns about z, a longer one about its own direction. Existing checks at 1e-12 and their instance names must stay.

The header defines the small-angle rule in terms of an argument: the axis is (0, 0, 1) unless the norm of the rotation vector exceeds `small_angle_tol`. Each of `compose`, `difference` and `inverse` takes that argument, and so does `rotationQuaternion`. The `AlgebraBuilds` tests are parameterised by a `bool` that selects the generic or the best build, and they pass `kTol` everywhere. The reference code has the same value built in, because both `referenceQuaternion` and `Straightforward::rotation` compare the angle with `kTol`.

That leaves the argument itself untested on the two builds. A build that ignored what it was given and compared with 1e-12 would satisfy these checks. Since the algebra is compiled twice from one text, and the choice between z and the vector's own direction is probably a branch in one build and a select in the other, I want both builds exercised with more than one value.

The second weakness is one of scale. `expectSameTransform` accepts an absolute error of 1e-12 in the rotation vector. Take a rotation vector of (0.5e-12, 0, 0) at a tolerance of 1e-12. The right answer for its product with the identity is about (0, 0, 0.5e-12), and the answer that ignores the rule is (0.5e-12, 0, 0). They differ by about 0.71e-12, which is inside the bound, so the random comparison accepts either. The table test does see this in the rotation, because its bound there is relative, but its position bound is relative to a position of ordinary size and misses it as well.

At a tolerance of 1e-8 the same mistake is plain. For (0.5e-8, 0, 0) the right result is (0, 0, 0.5e-8), and keeping the x axis gives an error of about 0.71e-8, several thousand times the bound of 1e-12. The position also shows it, since a point at unit distance moves by something like 5e-9. The looser tolerance therefore sharpens the existing bounds without my having to change any of them.

I make the parameter a tuple of build and tolerance and combine `Bool()` with the values `kTol`, 1e-14 and 1e-8. The alternative is a loop over tolerances inside each test, but then a failure does not say in its name which tolerance it belongs to, and every body gains a nesting level. The fixture reads the tolerance once into `tol_`, so the test bodies change little beyond the name of the argument.

The two extra values are chosen with some care. 1e-8 lies between the table's 1e-9 and 1e-6, so existing entries fall on both sides of it, while the cosine of half such an angle is still 1 to within rounding. 1e-14 lies below the table's 0.5e-12, so the table's tiny entries must now keep their own direction instead of turning about z. I avoid zero as a tolerance because the tests here establish nothing about it, and it would be a question of its own.

The references must follow the same argument, otherwise they would disagree with correct code at the new values. `referenceQuaternion` gets a second parameter. `Straightforward` becomes a small value that holds its tolerance, with `rotation`, `compose`, `difference` and `inverse` as const members, so each comparison reads much as before through a local called `reference`. `vectorOf` needs no tolerance and stays static.

`expectSameTransform` also calls `Straightforward::rotation`, but only when the expected angle is within 1e-6 of a half turn or beyond it. At such an angle every tolerance in use gives the same matrix, so I construct the reference with `kTol` there and do not pass another argument through the helper. The same reasoning lets the half-turn comparisons that call `rotationMatrix` with `kTol` remain as they are.

The angle table keeps all its entries, and a helper appends 0.5, 0.9, 1.1 and 3 times the tolerance in force. I deliberately do not append the tolerance itself. For a vector along a general direction, the norm of tolerance times axis may round to just above or just below the tolerance, and a build that uses fused multiply-add may round differently from the reference. A test that depended on that would say nothing about the rule. The factors 0.9 and 1.1 are close enough to catch a wrong threshold and far enough away to be safe from rounding.

The quaternion sweep has a similar gap: its first range steps by 4e-4, so of its angles only zero lies within any of these tolerances. I add a third range of 2000 angles that runs from near zero to about twice the tolerance. Its steps are offset by half, so the nearest angles are 0.9995 and 1.0005 times the tolerance, and the boundary itself is again left out. The bound of 4.5e-16 per coefficient stays.

In the random test, the tiny angles are currently `10^(-13 + 9u)`, that is from 1e-13 to 1e-4. At a tolerance of 1e-14 none of them would lie below the tolerance, and the comment that says they reach below it would be false. Writing them as `tol_` times `10^(-1 + 9u)` gives the same range at 1e-12, and at any other tolerance starts at a tenth of it. At 1e-8 the range reaches up to 1 radian, which is harmless because the other kinds cover such angles too, but the comment should describe the range by the tolerance.

The boundary still deserves one exact check, and along a coordinate axis it can be had safely. The norm of (`tol_`, 0, 0) is the square root of one square, which comes back as `tol_` in binary floating point. The header says the norm must exceed the tolerance, so this vector has to turn about z. I put this in a new test that states the rule in plain values: half the tolerance about several axes, including negative z, comes out as half the tolerance about positive z, and twice the tolerance keeps its axis.

That new test checks `compose` with the identity on either side, `difference` both ways round, and `inverse`, with an error bound relative to the length of the vector. It also checks that a point moves by the cross product of the rotation vector with it. The term this neglects is at most about 8e-16 for the point (1, 2, 3) at an angle of 2e-8, so a bound of 1e-14 leaves room for rounding while the effect itself is around 1e-8 at the loose tolerance.

The instance names need attention, since someone may select them with a test filter. Those at `kTol` remain `generic` and `best`, and the others get the suffix `_tight` or `_loose`. The exact-zero checks run at each tolerance too, with the tiny vector in their list scaled to half the tolerance, so at 1e-12 it is the same vector as now. The cost is that the parameterised tests run three times as often, which should be acceptable for arithmetic this small.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/isa.h"
@@ -81,9 +82,9 @@
 
 // What the algebra computed with libm's sine, cosine and arc tangent, through Eigen's angle-axis
 // conversions: the reference for the inlined forms.
-Quaternion referenceQuaternion(const Vector3& v) {
+Quaternion referenceQuaternion(const Vector3& v, double tol) {
   const double angle = v.norm();
-  return Quaternion(Eigen::AngleAxisd(angle, angle > kTol ? Vector3(v / angle) : Vector3::UnitZ()));
+  return Quaternion(Eigen::AngleAxisd(angle, angle > tol ? Vector3(v / angle) : Vector3::UnitZ()));
 }
 
 Vector3 referenceRotationVector(const Quaternion& q) {
@@ -102,35 +103,47 @@
       << what << ": " << got.transpose() << " vs " << expected.transpose();
 }
 
-// Angles at zero, below, at and just above the small-angle tolerance, tiny, at either side of where
-// the quaternion's polynomials stop, near and at a half turn, and beyond a turn.
+// Angles at zero, below, at and just above kTol, tiny, at either side of where the quaternion's
+// polynomials stop, near and at a half turn, and beyond a turn.
 const double kTableAngles[] = {0.0, 0.5 * kTol, kTol, 3 * kTol, 1e-9, 1e-6, 0.01, 0.3, 1.9999999, 2.0,
                                2.0000001, kPi / 2, 2.5, kPi - 1e-6, kPi - 1e-9, kPi, 3 * kPi, 10.0};
 
-class AlgebraBuilds : public ::testing::TestWithParam<bool> {
+// The table and angles on either side of the given tolerance. The tolerance itself is not added:
+// about a general axis the rounding of the norm would decide on which side it falls.
+std::vector<double> tableAngles(double tol) {
+  std::vector<double> angles(std::begin(kTableAngles), std::end(kTableAngles));
+  for (double factor : {0.5, 0.9, 1.1, 3.0}) angles.push_back(factor * tol);
+  return angles;
+}
+
+// Each build of the algebra at each small-angle tolerance.
+class AlgebraBuilds : public ::testing::TestWithParam<std::tuple<bool, double>> {
  protected:
-  void SetUp() override { useGenericCode(GetParam()); }
+  void SetUp() override { useGenericCode(std::get<0>(GetParam())); }
   void TearDown() override { useGenericCode(false); }
+
+  const double tol_ = std::get<1>(GetParam());
 };
 
 TEST_P(AlgebraBuilds, MatchesLibmFormsOverATableOfAngles) {
   const Vector3 u = Vector3(0.3, -0.5, 0.8).normalized(), w = Vector3(-0.6, 0.1, 0.4).normalized();
-  for (double angle_a : kTableAngles) {
+  const std::vector<double> angles = tableAngles(tol_);
+  for (double angle_a : angles) {
     const RigidTransform a{Vector3(0.1, -0.2, 0.3), angle_a * u};
-    const Quaternion qa = referenceQuaternion(a.rotation_vector);
-    EXPECT_LT((rotationQuaternion(a.rotation_vector, kTol).coeffs() - qa.coeffs()).norm(), 4e-16) << angle_a;
-    const RigidTransform inv = a.inverse(kTol);
+    const Quaternion qa = referenceQuaternion(a.rotation_vector, tol_);
+    EXPECT_LT((rotationQuaternion(a.rotation_vector, tol_).coeffs() - qa.coeffs()).norm(), 4e-16) << angle_a;
+    const RigidTransform inv = a.inverse(tol_);
     expectSameRotationVector(inv.rotation_vector, referenceRotationVector(qa.conjugate()), angle_a, "inverse");
-    for (double angle_b : kTableAngles) {
+    for (double angle_b : angles) {
       for (const Vector3& axis_b : {u, w}) {
         const RigidTransform b{Vector3(-0.5, 0.25, 0.8), angle_b * axis_b};
-        const Quaternion qb = referenceQuaternion(b.rotation_vector);
+        const Quaternion qb = referenceQuaternion(b.rotation_vector, tol_);
         const double scale = angle_a + angle_b;
-        const RigidTransform c = a.compose(b, kTol);
+        const RigidTransform c = a.compose(b, tol_);
         expectSameRotationVector(c.rotation_vector, referenceRotationVector(qa * qb), scale, "compose");
         const Vector3 position = qa * b.position + a.position;
         EXPECT_LE((c.position - position).norm(), 1e-12 * position.norm()) << angle_a << " " << angle_b;
-        const RigidTransform d = a.difference(b, kTol);
+        const RigidTransform d = a.difference(b, tol_);
         expectSameRotationVector(d.rotation_vector, referenceRotationVector(qa * qb.conjugate()), scale,
                                  "difference");
       }
@@ -141,10 +154,13 @@
 TEST_P(AlgebraBuilds, QuaternionAgreesWithLibmToAFewUlpAcrossItsForms) {
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  for (int i = 0; i < 20000; ++i) {
-    const double angle = i < 10000 ? 4.0 * i / 10000 : 2.0 + 1e-9 * (i - 15000);
+  // The last range runs up to twice the tolerance, in steps that miss the tolerance itself.
+  for (int i = 0; i < 22000; ++i) {
+    const double angle = i < 10000   ? 4.0 * i / 10000
+                         : i < 20000 ? 2.0 + 1e-9 * (i - 15000)
+                                     : tol_ * (i - 19999.5) / 1000;
     const Vector3 v = Vector3(uniform(rng), uniform(rng), uniform(rng)).normalized() * angle;
-    EXPECT_LT((rotationQuaternion(v, kTol).coeffs() - referenceQuaternion(v).coeffs()).cwiseAbs().maxCoeff(),
+    EXPECT_LT((rotationQuaternion(v, tol_).coeffs() - referenceQuaternion(v, tol_).coeffs()).cwiseAbs().maxCoeff(),
               4.5e-16)
         << angle;
   }
@@ -153,22 +169,24 @@
 // The algebra as its definition reads, through rotation matrices and libm: Ra Rb and Ra pb + pa,
 // Ra Rb^T and pa - pb, Ra^T and -Ra^T pa, each rotation read back as a vector.
 struct Straightforward {
-  static Matrix3 rotation(const Vector3& v) {
+  double tol;  // the small-angle tolerance
+
+  Matrix3 rotation(const Vector3& v) const {
     const double angle = v.norm();
-    return Eigen::AngleAxisd(angle, angle > kTol ? Vector3(v / angle) : Vector3::UnitZ()).toRotationMatrix();
+    return Eigen::AngleAxisd(angle, angle > tol ? Vector3(v / angle) : Vector3::UnitZ()).toRotationMatrix();
   }
   static Vector3 vectorOf(const Matrix3& r) {
     const Eigen::AngleAxisd aa(r);
     return aa.angle() * aa.axis();
   }
-  static RigidTransform compose(const RigidTransform& a, const RigidTransform& b) {
+  RigidTransform compose(const RigidTransform& a, const RigidTransform& b) const {
     return {rotation(a.rotation_vector) * b.position + a.position,
             vectorOf(rotation(a.rotation_vector) * rotation(b.rotation_vector))};
   }
-  static RigidTransform difference(const RigidTransform& a, const RigidTransform& b) {
+  RigidTransform difference(const RigidTransform& a, const RigidTransform& b) const {
     return {a.position - b.position, vectorOf(rotation(a.rotation_vector) * rotation(b.rotation_vector).transpose())};
   }
-  static RigidTransform inverse(const RigidTransform& a) {
+  RigidTransform inverse(const RigidTransform& a) const {
     const Matrix3 rt = rotation(a.rotation_vector).transpose();
     return {-(rt * a.position), vectorOf(rt)};
   }
@@ -180,8 +198,8 @@
   EXPECT_LE((got.position - expected.position).norm(), 1e-12 * (1.0 + expected.position.norm())) << what;
   EXPECT_LE(got.rotation_vector.norm(), kPi + 1e-15) << what;
   if (expected.rotation_vector.norm() > kPi - 1e-6) {
-    EXPECT_LE((rotationMatrix(got.rotation_vector, kTol) - Straightforward::rotation(expected.rotation_vector)).norm(),
-              1e-12)
+    const Matrix3 expected_rotation = Straightforward{kTol}.rotation(expected.rotation_vector);
+    EXPECT_LE((rotationMatrix(got.rotation_vector, kTol) - expected_rotation).norm(), 1e-12)
         << what;
     return;
   }
@@ -192,12 +210,13 @@
 TEST_P(AlgebraBuilds, MatchesTheStraightforwardFormulasOnRandomPosesAlsoNearZeroAndAHalfTurn) {
   std::mt19937_64 rng(29);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  // Angles of the operands, and so of the results: tiny (down to and below the tolerance), small,
+  const Straightforward reference{tol_};
+  // Angles of the operands, and so of the results: from a tenth of the tolerance up, small,
   // anywhere, and within a hair of a half turn on either side (and so of the polynomials' edge).
   const auto angle = [&](int kind) {
     const double u = std::abs(uniform(rng));
     switch (kind) {
-      case 0: return std::pow(10.0, -13.0 + 9.0 * u);
+      case 0: return tol_ * std::pow(10.0, -1.0 + 9.0 * u);
       case 1: return 0.05 * u;
       case 2: return 4.0 * u;
       case 3: return kPi - std::pow(10.0, -12.0 + 10.0 * u);
@@ -212,47 +231,75 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const RigidTransform a = pose(i % 7), b = pose((i / 7) % 7);
-    expectSameTransform(a.compose(b, kTol), Straightforward::compose(a, b), "compose");
-    expectSameTransform(a.difference(b, kTol), Straightforward::difference(a, b), "difference");
-    expectSameTransform(a.inverse(kTol), Straightforward::inverse(a), "inverse");
+    expectSameTransform(a.compose(b, tol_), reference.compose(a, b), "compose");
+    expectSameTransform(a.difference(b, tol_), reference.difference(a, b), "difference");
+    expectSameTransform(a.inverse(tol_), reference.inverse(a), "inverse");
     // Products that come out near the identity or near a half turn: b close to a or to a turned
     // by pi.
     const Vector3 nudge = 1e-9 * Vector3(uniform(rng), uniform(rng), uniform(rng));
     const RigidTransform near_a{b.position, a.rotation_vector + nudge};
-    expectSameTransform(a.difference(near_a, kTol), Straightforward::difference(a, near_a), "difference near zero");
-    expectSameTransform(a.compose(near_a.inverse(kTol), kTol), Straightforward::compose(a, near_a.inverse(kTol)),
+    expectSameTransform(a.difference(near_a, tol_), reference.difference(a, near_a), "difference near zero");
+    expectSameTransform(a.compose(near_a.inverse(tol_), tol_), reference.compose(a, near_a.inverse(tol_)),
                         "compose near zero");
     const Vector3 axis = Vector3(uniform(rng), uniform(rng), uniform(rng)).normalized();
     const RigidTransform half{b.position, (kPi - 1e-10 * std::abs(uniform(rng))) * axis};
-    const RigidTransform a_half = a.compose(half, kTol);
-    expectSameTransform(a_half, Straightforward::compose(a, half), "compose near a half turn");
-    expectSameTransform(a_half.difference(a, kTol), Straightforward::difference(a_half, a), "difference near a half turn");
+    const RigidTransform a_half = a.compose(half, tol_);
+    expectSameTransform(a_half, reference.compose(a, half), "compose near a half turn");
+    expectSameTransform(a_half.difference(a, tol_), reference.difference(a_half, a), "difference near a half turn");
   }
 }
 
 TEST_P(AlgebraBuilds, ProductsOfExactTurnsAndZerosComeOutExact) {
   const RigidTransform identity;
   const RigidTransform a{Vector3(1, 2, 3), Vector3(0.3, -0.2, 0.1)};
-  const RigidTransform b = a.compose(identity, kTol);
+  const RigidTransform b = a.compose(identity, tol_);
   EXPECT_LE((b.rotation_vector - a.rotation_vector).norm(), 4e-16);
   // A zero vector part gives +0 entries, as the conversion through an arc tangent does.
-  const RigidTransform zero = identity.compose(identity, kTol);
+  const RigidTransform zero = identity.compose(identity, tol_);
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(std::signbit(zero.rotation_vector[k])) << k;
   // A pose less itself is exactly zero, in every regime of the quaternions' parts.
-  for (const Vector3& v : {Vector3(0.3, -0.2, 0.1), Vector3(0, 0, 0.5 * kTol), Vector3(1.1, 1.2, -0.9),
+  for (const Vector3& v : {Vector3(0.3, -0.2, 0.1), Vector3(0, 0, 0.5 * tol_), Vector3(1.1, 1.2, -0.9),
                            Vector3(2.5, -1.0, 0.3), Vector3(0, kPi, 0), Vector3(-7.0, 3.0, 2.0)}) {
     const RigidTransform p{Vector3(1, 2, 3), v};
-    const RigidTransform undone = p.difference(p, kTol);
+    const RigidTransform undone = p.difference(p, tol_);
     EXPECT_EQ(undone.rotation_vector, Vector3::Zero()) << v.transpose();
     EXPECT_EQ(undone.position, Vector3::Zero());
   }
   // Quarter turns about z compose to a half turn of norm pi.
   const RigidTransform quarter{Vector3::Zero(), Vector3(0, 0, kPi / 2)};
-  EXPECT_LE(std::abs(quarter.compose(quarter, kTol).rotation_vector.norm() - kPi), 1e-15);
-}
-
-INSTANTIATE_TEST_SUITE_P(RigidTransform, AlgebraBuilds, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "generic" : "best"); });
+  EXPECT_LE(std::abs(quarter.compose(quarter, tol_).rotation_vector.norm() - kPi), 1e-15);
+}
+
+TEST_P(AlgebraBuilds, TurnsAboutZUnlessTheNormExceedsTheTolerance) {
+  const RigidTransform identity;
+  const Vector3 point(1, 2, 3);
+  const auto expectTurn = [&](const Vector3& given, const Vector3& taken) {
+    const RigidTransform pose{Vector3::Zero(), given};
+    const double bound = 1e-12 * taken.norm();
+    EXPECT_LE((pose.compose(identity, tol_).rotation_vector - taken).norm(), bound) << given.transpose();
+    EXPECT_LE((identity.compose(pose, tol_).rotation_vector - taken).norm(), bound) << given.transpose();
+    EXPECT_LE((pose.difference(identity, tol_).rotation_vector - taken).norm(), bound) << given.transpose();
+    EXPECT_LE((identity.difference(pose, tol_).rotation_vector + taken).norm(), bound) << given.transpose();
+    EXPECT_LE((pose.inverse(tol_).rotation_vector + taken).norm(), bound) << given.transpose();
+    // So small a turn moves a point by the cross product.
+    const Vector3 moved = pose.compose(RigidTransform{point, Vector3::Zero()}, tol_).position;
+    EXPECT_LE((moved - point - taken.cross(point)).norm(), 1e-14) << given.transpose();
+  };
+  for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, -1), Vector3(0.6, 0, 0.8)}) {
+    expectTurn(0.5 * tol_ * axis, Vector3(0, 0, 0.5 * tol_));
+    expectTurn(2.0 * tol_ * axis, 2.0 * tol_ * axis);
+  }
+  // A norm of exactly the tolerance does not exceed it.
+  expectTurn(Vector3(tol_, 0, 0), Vector3(0, 0, tol_));
+}
+
+INSTANTIATE_TEST_SUITE_P(RigidTransform, AlgebraBuilds,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kTol, 1e-14, 1e-8)),
+                         [](const auto& info) {
+                           const double tol = std::get<1>(info.param);
+                           const std::string build = std::get<0>(info.param) ? "generic" : "best";
+                           return build + (tol == kTol ? "" : tol < kTol ? "_tight" : "_loose");
+                         });
 
 TEST(Transform, AgreesWithRotationVectorForm) {
   RigidTransform a{Vector3(0.1, -0.2, 0.3), Vector3(0.4, -0.7, 1.1)};
